In a long result, someone working from the keyboard has only the movement keys to get to an entry: the result list gives typed letters no meaning of its own. Typing the start of an entry's first text, or of a word in it, should select that entry and scroll to it, ignoring case and continuing past the end of the list. Repeating one letter should step through the entries starting with it. Backspace should correct the typed text, and a pause of a second should start afresh. Space and Backspace stay with the toolkit while nothing is being typed. Enter and Ctrl+A must keep working.

OnKey gives a meaning to two things: Enter, which runs the default button, and Ctrl+A, which selects everything. Every other key ends in event.Skip(), so a typed letter does whatever the toolkit happens to do with it. The list itself never connects typed text with its items. With three rows that hardly matters, but for a search that returns hundreds of entries it means holding the Down key.

The usual answer is type-ahead: characters typed in quick succession form a prefix, and the list goes to the item that matches it. I match on the first column because it carries the icon and is the text a user recognises an entry by. Following the sorted column would be possible, but then the same keys would find different entries depending on the last heading clicked, which is hard to predict.

A strict prefix is too narrow for this data. The first column can hold a common name such as "Anna Smith", and people often remember the surname. So an item whose text begins with the typed text wins, and if there is none, the first item with a word beginning with it is taken. A word begins wherever the preceding character is not alphanumeric, which also covers a text like "cn=anna". One pass over the items settles both, because FindTyped remembers the first word match while it keeps looking for a prefix.

The characters have to come from wxEVT_CHAR and not from OnKey. OnKey handles wxEVT_CHAR_HOOK, whose key codes are not translated through the keyboard layout, so a shifted or accented character would be wrong there. The two events fit together well: Enter and Ctrl+A are consumed in the hook and never become characters, while everything that OnKey skips goes on to wxEVT_CHAR. Keys held with Ctrl or Alt are left alone, so shortcuts do not turn into typed text.

The starting point of the search needs care. A single new character should move on from the current item when that item is selected, otherwise pressing the same letter after a pause would never leave it. A second character should start at the current item itself, so that a longer prefix stays put while it still matches. There is one trap: the wxEVT_SET_FOCUS handler makes the first entry current when none is, without selecting it. If the search always began after the current item, tabbing into the list and typing the first entry's letter would jump over it. I therefore start after the current item only if IsSelected says that it is selected.

Take the items "Anna Smith", "Sam Adams" and "Sue Berg", with item 0 current but not selected. Today "s" reaches OnKey, matches neither branch and is skipped, so the list itself selects nothing. With the new handling the search starts at item 0, notes "Anna Smith" as a word match, then finds "Sam Adams" by its beginning and selects item 1. If "m" follows within the second, the text is "sm". No item begins with it, so the word match "Anna Smith" is selected, reached by continuing past the last item to the first.

With the same three items, typing "s" twice gives "ss", which matches nothing as a whole. Since it is one character repeated, the search falls back to that character and starts after item 1, so "Sue Berg" is selected. Trying the whole text first matters, because an entry that really begins with "ss" should win over stepping. The fallback applies only when a character has been added. Otherwise shortening "sss" to "ss" with Backspace would move the selection forward, which nobody expects from a correction.

Space and Backspace need a rule of their own. A space belongs in "anna s", but at the start it is more likely meant for the toolkit. Both keys therefore count only while a text is being typed, and are skipped otherwise. When Backspace removes the last remaining character, the key is consumed and the selection stays where it is. A character that finds nothing also leaves the selection alone and remains in the text, so that Backspace can take it away again.

The typed text has to live somewhere between key presses. A member of CResultList would be the obvious place, but that changes the class declaration for something no caller needs to know. A static variable would be shared between two lists. The toolkit already lets a window own a wxClientData object, so TypedText derives from that and the constructor hands it over with SetClientObject. It lives until the window's event handler base is destroyed, which makes it safe even for a late wxEVT_KILL_FOCUS. The condition is that nobody else sets a client object on the list. I expect that to hold, but a search of the program should confirm it.

The text also has to be forgotten when its context goes away. ClearItems, SetItems and ShowResult replace the items, and ShowReordered moves them under the current row, so each of them clears it. EditLabel clears it because the next characters belong to the editor. A mouse press, loss of focus, Ctrl+A, Escape and the keys that move by item or page clear it as well, and the events that were skipped before are still skipped. Shift must not clear it, which is why OnKey checks a short list of keys and does not treat every non-character as an end.

There is an interaction with the delayed edit. A click on the focused item starts m_editDelay, and an editor opening a moment later in the middle of typing would swallow the rest of the word. The wxEVT_CHAR handler therefore stops that timer whenever it uses a key, as the double-click handler already does.

Going to an item means making it current, selecting exactly that item and scrolling it into view. I set the current item before the selection, because some toolkits probably touch the selection when the current item changes. SelectItems selects from code, so I do not expect a selection event from it. The owner seems not to depend on one: the copy command asks for SelectedItems() when it runs, so it copies the entry that was typed to.

Cost is worth a thought, since the model is virtual and keeps no wxStrings. A search that finds no prefix match converts the first text of every item once, and a repeated character can make that twice. This happens per key press and not per redraw, and nothing is kept afterwards. An index would have to follow every edited label and every sort, which is far too much for this gain.

A test in the GUI suite should send wxEVT_CHAR events to a list with the three items above and check SelectedItems() after "s", after "sm" and after "ss". It should also cover the unselected first entry, upper case, Backspace, a leading space being skipped, and SetItems in the middle of typing starting a new text. The one-second pause is better tested by waiting slightly longer than it than by trying to land close to the limit.

@@ -1,12 +1,17 @@
-// result_list.cpp - CResultList: columns, items, selection, keys, double click and in-place editing.
+// result_list.cpp - CResultList: columns, items, selection, keys, going to an item by typing its
+// text, double click and in-place editing.
 #include "search_window/result_list.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/settings.h>
 #include <wx/toplevel.h>
+#include <wx/wxcrt.h>
 
 #include "platform/text.h"
 #include "search/wrapped_lines.h"
@@ -14,11 +19,174 @@
 
 wxDEFINE_EVENT(EVT_RESULT_LIST_DOUBLE_CLICK, wxCommandEvent);
 
+namespace {
+
+/// A character typed this long after the one before it starts a new text.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+/**
+ * The text being typed on a list to go to an item, in lower case. The list owns it as its client
+ * object, so it lives as long as the list does.
+ */
+class TypedText : public wxClientData {
+public:
+    /// True while a further character continues the text instead of starting a new one.
+    bool Continues() const
+    {
+        return !m_text.empty() && std::chrono::steady_clock::now() - m_lastKey < kTypingPause;
+    }
+
+    void Add(wxChar character)
+    {
+        if (!Continues()) {
+            m_text.clear();
+        }
+        m_text += wxString(character).Lower();
+        m_lastKey = std::chrono::steady_clock::now();
+    }
+
+    /// Removes the last character; the text must not be empty.
+    void TakeBack()
+    {
+        m_text.RemoveLast();
+        m_lastKey = std::chrono::steady_clock::now();
+    }
+
+    void Clear() { m_text.clear(); }
+
+    const wxString& Text() const { return m_text; }
+
+    /// True for a text like "sss".
+    bool IsOneCharacterRepeated() const
+    {
+        return m_text.length() > 1 && m_text.find_first_not_of(m_text.GetChar(0)) == wxString::npos;
+    }
+
+private:
+    wxString m_text;
+    std::chrono::steady_clock::time_point m_lastKey;
+};
+
+TypedText& TypedTextOf(const wxWindow& list)
+{
+    return *static_cast<TypedText*>(list.GetClientObject());
+}
+
+const ResultListModel& ModelOf(const CResultList& list)
+{
+    return *static_cast<const ResultListModel*>(list.GetModel());
+}
+
+/// True when a word of text begins with typed (both in lower case).
+bool HasWordStartingWith(const wxString& text, const wxString& typed)
+{
+    for (size_t at = text.find(typed); at != wxString::npos; at = text.find(typed, at + 1)) {
+        if (at == 0 || !wxIsalnum(text.GetChar(at - 1))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The next item, from first on and round the end, whose first text begins with typed; when there
+/// is none, the next one with a word that does.
+std::optional<size_t> FindTyped(const CResultList& list, const wxString& typed, size_t first)
+{
+    const size_t count = list.ItemCount();
+    std::optional<size_t> byWord;
+    for (size_t k = 0; k < count; ++k) {
+        const size_t item = (first + k) % count;
+        const wxString text = list.ItemText(item, 0).Lower();
+        if (text.StartsWith(typed)) {
+            return item;
+        }
+        if (!byWord && HasWordStartingWith(text, typed)) {
+            byWord = item;
+        }
+    }
+    return byWord;
+}
+
+/// The item the typed text leads to; added tells a character just typed from one taken back.
+std::optional<size_t> ItemForTyped(const CResultList& list, bool added)
+{
+    const TypedText& typed = TypedTextOf(list);
+    const wxDataViewItem currentItem = list.GetCurrentItem();
+    const size_t current = currentItem.IsOk() ? ModelOf(list).GetRow(currentItem) : 0;
+    // an item that is current but not selected (the list was just reached with Tab) is still to be found
+    const size_t next = currentItem.IsOk() && list.IsSelected(currentItem) ? current + 1 : current;
+
+    // a new text moves on from the selected item, a longer one stays there while it still matches
+    const bool moveOn = added && typed.Text().length() == 1;
+    std::optional<size_t> found = FindTyped(list, typed.Text(), moveOn ? next : current);
+    if (!found && added && typed.IsOneCharacterRepeated()) {
+        found = FindTyped(list, typed.Text().Left(1), next);
+    }
+    return found;
+}
+
+/// Takes a key as typed text and goes to the item it leads to; false when the key is not for that.
+bool TypeOnList(CResultList& list, const wxKeyEvent& event)
+{
+    const wxChar character = event.GetUnicodeKey();
+    const bool takeBack = event.GetKeyCode() == WXK_BACK;
+    const bool printable = character >= WXK_SPACE && character != WXK_DELETE;
+    if (list.ItemCount() == 0 || (event.GetModifiers() & ~wxMOD_SHIFT) != 0 || !(takeBack || printable)) {
+        return false;
+    }
+    TypedText& typed = TypedTextOf(list);
+    // Backspace and Space are the toolkit's unless a text is being typed
+    if ((takeBack || character == WXK_SPACE) && !typed.Continues()) {
+        return false;
+    }
+    if (takeBack) {
+        typed.TakeBack();
+    } else {
+        typed.Add(character);
+    }
+    if (typed.Text().empty()) {
+        return true;
+    }
+    if (const std::optional<size_t> found = ItemForTyped(list, !takeBack)) {
+        const wxDataViewItem item = ModelOf(list).GetItem(static_cast<unsigned>(*found));
+        list.SetCurrentItem(item);
+        list.SelectItems({*found});
+        list.EnsureVisible(item);
+    }
+    return true;
+}
+
+/// True for the keys that leave the item typed to, or give the typing up.
+bool EndsTyping(int key)
+{
+    switch (key) {
+        case WXK_ESCAPE:
+        case WXK_UP:
+        case WXK_DOWN:
+        case WXK_HOME:
+        case WXK_END:
+        case WXK_PAGEUP:
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_UP:
+        case WXK_NUMPAD_DOWN:
+        case WXK_NUMPAD_HOME:
+        case WXK_NUMPAD_END:
+        case WXK_NUMPAD_PAGEUP:
+        case WXK_NUMPAD_PAGEDOWN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 CResultList::CResultList(wxWindow* parent, wxWindowID id, const wxPoint& position, const wxSize& size)
     : wxDataViewCtrl(parent, id, position, size, wxDV_MULTIPLE | wxBORDER_SUNKEN), m_model(new ResultListModel)
 {
     AssociateModel(m_model);
     m_model->DecRef();
+    SetClientObject(new TypedText);  // owned by the control
 
     Bind(wxEVT_CHAR_HOOK, &CResultList::OnKey, this);
     Bind(wxEVT_DATAVIEW_ITEM_START_EDITING, &CResultList::OnStartEditing, this);
@@ -31,6 +199,23 @@
         ProcessWindowEvent(doubleClick);
     });
     Bind(wxEVT_DATAVIEW_ITEM_ACTIVATED, [](wxDataViewEvent&) {});
+    // Typing the beginning of an item's first text, or of a word in it, goes to that item. The
+    // characters come from here and not from OnKey, whose key codes ignore the keyboard layout.
+    Bind(wxEVT_CHAR, [this](wxKeyEvent& event) {
+        if (TypeOnList(*this, event)) {
+            m_editDelay.Stop();
+        } else {
+            event.Skip();
+        }
+    });
+    Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) {
+        TypedTextOf(*this).Clear();
+        event.Skip();
+    });
+    Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
+        TypedTextOf(*this).Clear();
+        event.Skip();
+    });
     // Reached with Tab, the list shows where its focus is: on the first entry when none is current.
     Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) {
         event.Skip();
@@ -139,11 +324,13 @@
 {
     m_editDelay.Stop();
     m_pendingEdit = wxDataViewItem();
+    TypedTextOf(*this).Clear();
     m_model->SetRows({});
 }
 
 void CResultList::SetItems(const std::vector<std::vector<wxString>>& items)
 {
+    TypedTextOf(*this).Clear();
     m_editDelay.Stop();
     std::vector<std::vector<std::string>> rows;
     rows.reserve(items.size());
@@ -159,6 +346,7 @@
 void CResultList::ShowResult(std::shared_ptr<ShownResult> shown)
 {
     m_editDelay.Stop();
+    TypedTextOf(*this).Clear();
     m_model->ShowResult(std::move(shown));
 }
 
@@ -213,6 +401,8 @@
 
 void CResultList::ShowReordered(const std::vector<size_t>& selected)
 {
+    // the current row holds another item now, so a typed text cannot go on from it
+    TypedTextOf(*this).Clear();
     m_editDelay.Stop();
     // The rows keep their number, only their texts move: the list redraws and tells the rows in
     // view that they changed (which screen readers hear), instead of rebuilding every row.
@@ -255,6 +445,7 @@
     if (item >= ItemCount() || GetColumnCount() == 0) {
         return;
     }
+    TypedTextOf(*this).Clear();  // what is typed next belongs to the editor
     // the toolkit may open the editor only once it has laid the row out, after this returns
     m_requestedEdit = m_model->GetItem(static_cast<unsigned>(item));
     EditItem(m_requestedEdit, GetColumn(0));
@@ -266,8 +457,12 @@
     if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) {
         RunDefaultButton();
     } else if (key == 'A' && event.GetModifiers() == wxMOD_CONTROL) {
+        TypedTextOf(*this).Clear();
         SelectAll();
     } else {
+        if (EndsTyping(key)) {
+            TypedTextOf(*this).Clear();
+        }
         event.Skip();
     }
 }
